The check that the source tree's numbered calls agree with the MessageNumbers table reads string literals too crudely. A fallback written as several adjacent literals is compared by its first piece only, and an escaped backslash or a tab escape is misread, so a correct call can be reported as wrong. The check also stops at the first call whose number and fallback are missing from the table, and it gives no line number. We want fallbacks read as the compiler reads them in these cases, each disagreeing call reported with its line in one run, and tests for the reading itself.

EveryCallSiteIsInTheTable does two jobs in one body. It finds numbered calls in the source text with a regular expression, and it compares each call with the table built from MessageNumbers(). The comparison is only as good as the reading. Apart from the final count of calls and the check on listed files, nothing in the test would show that the reading itself is wrong.

The first weakness is in what the expression captures. Its second group is the inside of exactly one string literal, and the match ends at that literal's closing quote. C++ joins adjacent literals, so a long message split over two source lines is one fallback to the program, but the test sees only its first piece. For the call ShowErrorMessage(7, "first " "second"), the present lines look up number 7 with "first ", while the program passes "first second". A correct table entry would then be reported as missing.

The second weakness is the unescaping. It is three replace() calls in sequence over the whole text, for \r, \n and \", and none of them knows whether the backslash it finds is itself escaped. Take the source literal "C:\\new\\run". The first replace() finds a backslash followed by r inside \\run and turns the pair into a carriage return. The second does the same with \\new and produces a line feed. The result is C:\, a line feed, ew\, a carriage return and un, where the compiler gives C:\new\run. A \t is simply left as two characters.

The third weakness is in the reporting. The lookup uses ASSERT_NE, which leaves the test function at the first number and fallback that the table lacks. If someone renumbers several messages, they learn about one per run. The trace names the file and the matched text, but no line, so the reader has to search the file for the call.

I want the reading to be a function that takes a text and returns the calls it finds, because then it can be tested with small snippets that do not depend on the source tree. NumberedCalls() returns the number, the fallback, the line and the matched text of each call. A second function, LiteralText(), turns one literal or a run of adjacent literals into the text the compiler would produce. Both belong in this file's unnamed namespace, since they serve only these tests.

Adding more replace() calls for the missing escapes would be the smaller step, but it would not work. Whichever order they run in, a replacement for \\ either creates new backslashes that a later call misreads or comes too late to protect the ones already consumed. A single pass from left to right handles each backslash together with the character after it exactly once, so the order question disappears. The same pass can toggle on unescaped quotes, and that joins adjacent literals by skipping the whitespace between them.

With the new functions, "C:\\new\\run" gives C:\new\run, and "first " followed by "second" on the next line gives first second. A literal that ends in an escaped backslash, such as "tail\\" followed by "next", is the awkward case for the quote toggle. Because the two backslashes are taken as a pair, the quote after them still closes the literal, and the result is tail\next.

I leave escapes outside the common set alone. Something like \x41 stays as written, backslash included, so such a fallback will most likely be reported as missing from the table instead of being guessed at. That is how the present lines treat it too, and a numeric decoder is more code than a message text justifies. One case pins this down, so that it is a stated rule and not an accident.

The part of the expression that picks out calls stays as it is: the same five function names, a positive decimal number, and a literal that may sit directly inside QStringLiteral(. Only the tail grows to take further literals separated by whitespace. A comma or a plus sign ends the run, so in NumberedFormat(73, "%s read", "all") the fallback is still only "%s read". Calls that pass 0, a variable number or a variable text remain outside the scan, as the present comment says for 0 and variables.

For calls that agree with the table today, I expect no difference. A single literal whose escapes are \r, \n and \" reads the same through both versions, provided no escaped backslash is involved. A split literal in the tree could pass now only if its first piece alone stood in the table beside that number, which would be a mistake in itself, so there are probably none.

In the tree check, the fatal assertion becomes ADD_FAILURE() followed by continue, which still fails the test but lets the loop reach the remaining calls. I also record the file in seen before the lookup. Otherwise a file whose only call is missing from the table would also be reported at the end as passing no number, which is untrue and would send the reader the wrong way. The last check gets a message of its own, because the bare file name does not say what is wrong.

The line comes from counting line feeds before the start of the match, so it is the line of the function name even when the arguments follow on later lines. For a call opened on line 6 with its number on line 7, the report says 6. Counting from the start of the text for every match is a little wasteful, but the source files are small enough for that not to matter in a test.

I considered tightening the reverse direction as well, so that each table entry must be passed by each file it names and not merely share a file with some other number. The table may name files that pass their number through a variable, which this scan deliberately does not read, so such a check could fail for a correct program. Whether it holds would have to be checked against the table first, and it is a separate question from reading the calls properly.

The tests should therefore cover the reading on its own. They need every function name in the plain form, the QStringLiteral form and a form broken over lines. They also need the calls that must be ignored, the literal cases above, and one longer snippet in which three calls are found in order with their lines. The literal cases go both through LiteralText() directly and through a whole call, because the expression has to capture the full run of literals before there is anything to join.

@@ -4,8 +4,9 @@
  * given fallback, and a text whose printf conversions differ from the fallback's is rejected. It
  * also checks the captions of the Show* prompts, that the Chinese program ignores en.ini, and that
  * the shipped en.ini and the MessageNumbers table agree with the numbered calls in the source
- * tree. EnglishRun sets the program kind and the global RunValues and resets both when destroyed,
- * so a test holds one for its whole body.
+ * tree. The SourceScan tests check the reading of those calls on small snippets. EnglishRun sets
+ * the program kind and the global RunValues and resets both when destroyed, so a test holds one
+ * for its whole body.
  */
 #include "MessageNumbers.h"
 #include "NumberedMessage.h"
@@ -18,8 +19,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +53,61 @@
         SetProgramKind(ProgramKind::Management);
     }
 };
+
+// A numbered call found in a source text.
+struct NumberedCall {
+    int number;
+    QString fallback; // the text of the literal, unescaped and joined
+    int line;         // where the function name stands, counted from 1
+    QString source;   // the matched text, for failure messages
+};
+
+// The text of one string literal or of several adjacent ones, given with their quotes. Each
+// backslash is read together with the character after it, so an escaped backslash never starts
+// another escape. Escapes other than those below stay as written.
+QString LiteralText(const QString& literals)
+{
+    QString out;
+    bool inside = false;
+    for (int i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == QChar('"')) {
+            inside = !inside;
+        } else if (inside && c == QChar('\\') && i + 1 < literals.size()) {
+            const QChar next = literals.at(++i);
+            switch (next.unicode()) {
+            case 'r': out += QChar('\r'); break;
+            case 'n': out += QChar('\n'); break;
+            case 't': out += QChar('\t'); break;
+            case '"':
+            case '\'':
+            case '\\': out += next; break;
+            default:
+                out += c;
+                out += next;
+            }
+        } else if (inside) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The calls whose first argument is a positive decimal literal and whose second is a string
+// literal or several adjacent ones, optionally inside QStringLiteral(; calls passing 0 or a
+// variable are not matched.
+QList<NumberedCall> NumberedCalls(const QString& source)
+{
+    static const QRegularExpression call(
+        R"((?:ShowInfoNumbered|ShowInputErrorNumbered|ShowErrorMessage|NumberedMessage|NumberedFormat)\(\s*([1-9][0-9]*)\s*,\s*(?:QStringLiteral\()?(\"(?:[^\"\\]|\\.)*\"(?:\s*\"(?:[^\"\\]|\\.)*\")*))");
+    QList<NumberedCall> calls;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        const int line = int(source.left(match.capturedStart(0)).count(QChar('\n'))) + 1;
+        calls.append({match.captured(1).toInt(), LiteralText(match.captured(2)), line, match.captured(0)});
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -232,6 +292,85 @@
     EXPECT_EQ(numbers.size(), 84 - 5);
 }
 
+TEST(SourceScan, FindsEachNumberedFunction)
+{
+    for (const char* name : {"ShowInfoNumbered", "ShowInputErrorNumbered", "ShowErrorMessage", "NumberedMessage",
+                             "NumberedFormat"}) {
+        SCOPED_TRACE(name);
+        for (const char* arguments :
+             {"(12, \"Saved\");", "(12, QStringLiteral(\"Saved\"));", "( 12 ,\n    \"Saved\", 7);"}) {
+            SCOPED_TRACE(arguments);
+            const QString source = QString(name) + arguments;
+            const auto calls = NumberedCalls(source);
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].number, 12);
+            EXPECT_EQ(calls[0].fallback, "Saved");
+        }
+    }
+}
+
+TEST(SourceScan, LeavesOtherCallsOut)
+{
+    for (const char* source : {"ShowInfoNumbered(0, \"Saved\");", "ShowInfoNumbered(number, \"Saved\");",
+                               "ShowInfoNumbered(12, text);", "ShowInfo(\"Saved\");",
+                               "void ShowInfoNumbered(int number, const QString& fallback);"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(NumberedCalls(source).isEmpty());
+    }
+}
+
+TEST(SourceScan, ReadsLiteralsAsTheCompilerDoes)
+{
+    struct {
+        const char* literals;
+        const char* text;
+    } const cases[] = {
+        {R"("共%d个")", "共%d个"},
+        {R"("one\r\ntwo\tthree")", "one\r\ntwo\tthree"},
+        {R"("say \"yes\"")", "say \"yes\""},
+        {R"("C:\\new\\run")", "C:\\new\\run"},           // no line feed, no carriage return
+        {"\"first \"\n        \"second\"", "first second"}, // adjacent literals are one text
+        {R"("tail\\" "next")", "tail\\next"},            // the quote after "\\" closes
+        {R"("\x41")", "\\x41"},                          // other escapes stay as written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literals);
+        const QString literals = QString::fromUtf8(c.literals);
+        EXPECT_EQ(LiteralText(literals), QString::fromUtf8(c.text));
+        // The same within a call: the whole run of literals is captured.
+        const QString source = QString("ShowErrorMessage(7, ") + literals + ");";
+        const auto calls = NumberedCalls(source);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].fallback, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(SourceScan, GivesTheCallsInOrderWithTheirLines)
+{
+    const auto calls = NumberedCalls("#include <QString>\n"
+                                     "void save()\n"
+                                     "{\n"
+                                     "    ShowInfoNumbered(8, \"Saved\");\n"
+                                     "    ShowInfo(\"Done\");\n"
+                                     "    ShowInputErrorNumbered(\n"
+                                     "        21, \"Name \"\n"
+                                     "            \"missing\");\n"
+                                     "    const QString text = NumberedFormat(73, \"%s read\", \"all\");\n"
+                                     "}\n");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].number, 8);
+    EXPECT_EQ(calls[0].line, 4);
+    EXPECT_EQ(calls[0].source, "ShowInfoNumbered(8, \"Saved\"");
+    // The line is that of the function name, not of the number below it.
+    EXPECT_EQ(calls[1].number, 21);
+    EXPECT_EQ(calls[1].line, 6);
+    EXPECT_EQ(calls[1].fallback, "Name missing");
+    // A comma ends the fallback, so the value after it is not joined on.
+    EXPECT_EQ(calls[2].number, 73);
+    EXPECT_EQ(calls[2].line, 9);
+    EXPECT_EQ(calls[2].fallback, "%s read");
+}
+
 TEST(EnIni, EveryCallSiteIsInTheTable)
 {
     // number, fallback -> the files that pass them, as the table says
@@ -240,11 +379,6 @@
     for (const TMessageNumber& m : MessageNumbers())
         table.insert({m.number, QString::fromUtf8(m.fallback)},
                      m.callSites ? QString::fromUtf8(m.callSites).split(' ') : QStringList());
-    // Matches a call whose first argument is a positive decimal literal and whose second is a
-    // string literal, optionally inside QStringLiteral(; calls passing 0 or a variable are not
-    // matched. The literal is captured with its escapes.
-    static const QRegularExpression call(
-        R"((?:ShowInfoNumbered|ShowInputErrorNumbered|ShowErrorMessage|NumberedMessage|NumberedFormat)\(\s*([1-9][0-9]*)\s*,\s*(?:QStringLiteral\()?\"((?:[^\"\\]|\\.)*)\")");
     const QString root = QStringLiteral(KV_SOURCE_DIR) + '/';
     QSet<QString> listed;
     for (const auto& sites : table)
@@ -260,20 +394,21 @@
             const QString rel = path.mid(root.size());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const int number = match.captured(1).toInt();
-                QString fallback = match.captured(2);
-                // Only \r, \n and \" are unescaped, enough to compare the literal with the table's
-                // fallback.
-                fallback.replace("\\r", "\r").replace("\\n", "\n").replace("\\\"", "\"");
-                SCOPED_TRACE(rel.toStdString() + ": " + match.captured(0).toStdString());
+            const auto numbered = NumberedCalls(QString::fromUtf8(f.readAll()));
+            for (const NumberedCall& c : numbered) {
+                const QString where = rel + ':' + QString::number(c.line) + ": " + c.source;
+                SCOPED_TRACE(where.toStdString());
                 ++calls;
-                const auto found = table.constFind({number, fallback});
-                ASSERT_NE(found, table.constEnd()) << "number and fallback are not in the table";
+                // Before the lookup: a call the table lacks still shows that its file passes a
+                // number.
+                seen.insert(rel);
+                const auto found = table.constFind({c.number, c.fallback});
+                // Not fatal, so that one run names each call that disagrees.
+                if (found == table.constEnd()) {
+                    ADD_FAILURE() << "number and fallback are not in the table";
+                    continue;
+                }
                 EXPECT_TRUE(found->contains(rel)) << "the table does not name this file";
-                seen.insert(rel);
             }
         }
     }
@@ -281,5 +416,5 @@
     EXPECT_GT(calls, 8);
     // A file the table names passes a number.
     for (const QString& s : listed)
-        EXPECT_TRUE(seen.contains(s)) << s.toStdString();
-}
+        EXPECT_TRUE(seen.contains(s)) << "the table names a file that passes no number: " << s.toStdString();
+}
